The shared button layout in the dialogs trusts the spacing it is given, even when the buttons do not fit it. A row of shown buttons that is too wide starts left of the body and runs past its right edge. In a column, a button taller than the pitch is overlapped by the next one.

A row that does not fit with its rounded rims should draw its buttons closer, as far as the rims allow, and stay centred. A button taller than the pitch should push the next one clear of it. Layouts that already fit must keep their positions, so that existing dialogs look the same.

`LineUpButtons` adds up the widths of the shown panels, subtracts that total and the gaps from `width`, and halves the remainder to get `left`. Nothing checks that the remainder is positive. Once the buttons and gaps together exceed `width`, `left` becomes negative, and the last button ends beyond the right edge by about the same amount. The gap stays at its full requested size even though it is the one quantity that could give way.

`StackButtons` has the matching weakness in the vertical direction. After placing a shown button it records `bottom` from the real height of the panel, but it advances `top` by `pitch` alone. The two agree only while every button is shorter than the pitch or exactly as high. A taller button reaches below the place where the next one starts, so the two overlap.

A concrete row shows the first problem. With `width` 550, `gap` 24 and three shown buttons of 170 each, the total is 510 and `left` is (550 - 510 - 48) / 2 = -4. The buttons land at -4, 190 and 384, and the last one ends at 554. Yet 40 pixels remain beside the buttons, which is enough for two smaller gaps and a little margin.

The rims set the limits for how far a gap may shrink. `kRimSize` is 5, and the rounded pieces sit around the outside of a panel, so two neighbours need 10 pixels between them before their rims stop overlapping. The outer ends of the row need 5 pixels each for the same reason. I therefore compute the spare width as `width` minus the total minus 10, divide it by the number of gaps, and clamp the result between 10 and the requested gap. For the 170-wide buttons the spare width is 30, so the gap becomes 15 and `left` becomes 5. The buttons then sit at 5, 190 and 375, and the last one ends at 545.

Shrinking the buttons themselves would be the obvious alternative, but I reject it. These functions can run again with a different choice of buttons, and a panel remembers only its current width. A button narrowed for a full row would stay narrow when fewer buttons are shown later. Wrapping onto a second line is no better: the row takes its vertical place from `panel->Top()`, so a wrapped button would carry its new top into the next call. Changing only the gap leaves no trace, because it is computed afresh each time.

Some rows do not fit even with the smallest gap. Three buttons of 180 in a width of 550 leave a spare width of 0, so the gap stops at 10 and `left` is (550 - 540 - 20) / 2 = -5. The last button ends at 555. Today the same row starts at -19 and ends at 569, so the result is still closer to the body. I keep such a row centred instead of pinning it to the left edge, since pinning would push the whole overflow onto the last button.

A caller may also ask for a gap below 10. That is a deliberate choice, so the lower limit of the clamp has to be the smaller of the requested gap and 10. This also keeps the limits in the right order, which `std::clamp` requires. With fewer than two shown buttons there is no gap to divide by, so the helper returns the requested value at once, and a single button is centred exactly as it is now.

For the column I keep `pitch` as it is unless the button is taller than it. In that case the step becomes the button's height plus 10, which leaves room for both rims. With `top` 60, `pitch` 46, a 60-high button and then a 32-high one, the present code puts them at 60 and 106 although the first reaches 120, and it returns 138. With the new step the second goes to 130 and the result is 162. Raising every step to the height plus 10 would be stricter, but it would move columns that are merely set tightly, and those should stay where their callers put them.

The callers need no change. The menu form derives its pitch from its button height plus a gap and sizes itself from the returned bottom edge, so a column that has to spread also yields a taller form. A row that already fits with its rims divides to at least the requested gap, so the clamp returns that gap and the positions stay the same.

Tests should pin both sides of each limit. For rows in a width of 550 with a gap of 24, three 164-wide buttons must still start at 5 with the full gap, while three of 165 get a gap of 22. The two 160-wide buttons at 103 and 287 must not move. For columns, a button exactly as high as the pitch keeps the pitch, and a taller one moves both the next button and the returned bottom. A hidden tall button must add nothing.

@@ -1,5 +1,7 @@
 // Building blocks of the dialogs: body, buttons, texts.
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "ui/decoration.h"
@@ -12,6 +14,32 @@
 using platform::widgets::TLabel;
 using platform::widgets::TPanel;
 using platform::widgets::TWidget;
+
+namespace {
+
+// A rounded rim reaches kRimSize beyond its panel, so the rims of two neighbours need this much
+// room between the panels, and so do the two outer ends of a row taken together.
+constexpr int kRimClearance = 2 * kRimSize;
+
+// How far below the top of one button in a column the next one starts: the pitch asked for,
+// unless the button is taller than that and would be overlapped. At pitch 46 a 32-high button
+// gives 46 and a 60-high one gives 70.
+int ColumnStep(int buttonHeight, int pitch) {
+  if (buttonHeight <= pitch) return pitch;
+  return buttonHeight + kRimClearance;
+}
+
+// The gap between the `shown` buttons of a row, `total` wide together: the one asked for when the
+// row and its outer rims fit in `width`, otherwise a smaller one.
+int RowGap(int total, int shown, int width, int gap) {
+  if (shown < 2) return gap;
+  const int spare = width - kRimClearance - total;
+  // Neighbouring rims must not overlap, unless the caller asked for a gap that small.
+  const int smallest = std::min(gap, kRimClearance);
+  return std::clamp(spare / (shown - 1), smallest, gap);
+}
+
+}  // namespace
 
 // Painting the form in the key with key transparency on makes every part not covered by the body
 // and its pieces see-through.
@@ -104,7 +132,9 @@
       // showing the first and third puts them at 60 and 106 and returns 138.
       MoveButton(*panel, panel->Left(), top);
       bottom = top + panel->Height();
-      top += pitch;
+      // A button taller than the pitch pushes the next one down: were the first of those 60 high,
+      // the third would go to 130 and the result would be 162.
+      top += ColumnStep(panel->Height(), pitch);
     }
     SetShown(*panel, show);
   }
@@ -119,12 +149,15 @@
       ++shown;
     }
   // For width 550, gap 24 and two shown 160-wide buttons, (550 - 320 - 24) / 2 = 103, so they sit
-  // at 103 and 287.
-  int left = (width - total - (shown - 1) * gap) / 2;
+  // at 103 and 287. Three 170-wide ones do not fit with that gap; it closes to 15 and they sit at
+  // 5, 190 and 375. A row too wide even for the smallest gap stays centred and sticks out equally
+  // on both sides.
+  const int spacing = RowGap(total, shown, width, gap);
+  int left = (width - total - (shown - 1) * spacing) / 2;
   for (const auto& [panel, show] : row) {
     if (show) {
       MoveButton(*panel, left, panel->Top());
-      left += panel->Width() + gap;
+      left += panel->Width() + spacing;
     }
     SetShown(*panel, show);
   }
